When the tool library shown in the tool definition window holds no tool, the window still acts as if one were there. After the last tool is deleted, its number, names and dimensions stay in the fields, so the next reading of the form can bring the deleted tool back. The list of types is also dead: choosing a type does not change which dimension fields are shown. With an empty library, the form should be blank with the first type and no current line in the listing, and choosing a type should show that type's fields without creating a tool.

The place where the window is brought in line with the library is tooldlg_fill. It settles lib->selected, takes the record with selected(lib), and writes the number, reference, holder, colour, dimensions and type only inside `if (t && pane)`. When the library has no tools, n is 0, so lib->selected ends at n - 1 = -1 and t is null. The whole block is then skipped, and the comment says so: the field values are left alone.

That is harmless only if the fields were already empty. Take a library with the single tool 3, diameter 20. In ID_SUPPRESS, outil_supprimer removes the record, lib->selected becomes -1 and tooldlg_fill runs. Under the present lines the number field still reads "3", the diameter field still reads "20.000", and the reference and holder are still those of the deleted tool.

The stale number is the dangerous part. The fields are also an input: tooldlg_read takes values back from them. outil_chercher answers -1 for a number that no record has, and outil_ajouter appends a record, so a read that finds "3" in an empty library probably creates tool 3 again. I still have to check tooldlg_read for this, but the form should not offer a deleted tool's number in any case.

The same gap affects which fields are shown. The visible flags of the F_FLOAT rows are computed from type_bit(t->type) inside the same skipped block. For an empty library the flags therefore keep whatever they held before, which is either the creation state of the items or the type of the last tool shown.

The type list cannot correct this either. The ID_TYPE case returns when selected(lib) is null, so with no tool the list shows the new choice while the dimension fields do not move. Someone who wants to enter a first tool as an insert, OUTIL_RHOMBIC for example, sees the fields of another type until a record exists.

I want one routine for the type and two for the contents. show_type sets the visible flags from the type, puts the type list on its place, passes the flags on through win_item_show and redraws the pane. It leaves the texts alone, which lets it serve a form without a record. show_tool writes a record's values and ends with show_type. show_no_tool empties the texts, puts the colour on choice 1 and ends with show_type for the first entry of kTypes.

One alternative is to clear the fields only in ID_SUPPRESS. That covers the deletion but not another way of reaching an empty library, such as loading a file that holds no tools. tooldlg_fill is already where callers go after changing the library, so the rule "no tool, blank form" belongs there. Another alternative is to show the default dimensions of a new record. In a read-only window that would display dimensions for a tool that does not exist, so blank is the more honest picture.

Blank dimensions do not harm a tool entered afterwards. uielem_field_float answers 0 and leaves the value unchanged when a field holds no number, and outil_ajouter appends the record at its defaults. Once a number is given, the new record should therefore keep its default diameter and lengths where nothing was typed. The colour needs a real choice, because choice 1 stands for colour index 0, the default of OUTIL.

The order inside show_no_tool matters a little. Setting a text could reach the window's own callback, and a read in the middle of the clearing must not find the old number next to half-cleared values. I clear the number field first for that reason. In show_tool the number is also written first, as it is today, and the hidden dimension fields are still filled because a type 5 tool takes its angle from the hidden item 512.

tooldlg_set_type needs its own branch. If it went on calling tooldlg_fill for an empty library, the blank form would return to the first type at once and undo the choice that was just made. With no tools it calls show_type and returns, so entries typed so far keep their text. With tools it still puts the type in the record, releases the geometry and fills the window.

In the ID_TYPE case the refusals for a read-only window and for a place outside 1 to 9 stay. A library that has tools but no valid selection is still refused too. What changes is that an empty library passes on to tooldlg_set_type, and tooldlg_read is called only when the library was not empty at the start. For example, choosing place 2 with no tools does nothing to the fields under the present lines; under the new ones the fields of kTypes[1] appear and lib->tools is still empty.

The listing pane has a smaller version of the same fault. l->current is assigned only when t is not null, so after the last deletion it keeps the line of the deleted tool. WINDOW documents 0 as no current line, so the assignment becomes unconditional with 0 for the empty case. When there is a tool, tooldlg_list_line gives the line as before.

There are two limits I accept. A call of tooldlg_fill on an empty library also drops a half-typed entry that has no number yet, which a Save of the empty library probably triggers. Such an entry is not a tool, and a blank form is the simple rule. Also, where two types show the same dimension through different items, a text typed under one type does not move to the other while no record exists to carry it.

A test should delete the only tool and check that the number field is empty, that the list's current line is 0, and that a following tooldlg_read leaves lib->tools empty. A second test should set the choice of item 507 with an empty library, send it to tooldlg_cb, and check the visible flags of the dimension fields, the kept choice and the still empty library. Then a number typed into item 503 should give one record of the chosen type. A library with two tools should go on showing the remaining tool after one of them is deleted.

@@ -140,6 +140,50 @@
 ITEM* field(int id) { return tk_item_by_id(tooldlg_panes.fields, id); }
 
 void set_float(int id, float v) { uielem_field_set(field(id), "%.3f", v); }
+
+// Shows the number fields of the type and puts the type list on its place. The texts of the fields
+// are left alone, so it also serves a form without a tool.
+void show_type(int type) {
+  WINDOW* pane = tk_win(tooldlg_panes.fields);
+  if (!pane) return;
+  unsigned bit = type_bit(type);
+  for (const FIELD_ROW& r : kFields) {
+    if (r.kind != F_FLOAT) continue;
+    if (ITEM* it = field(r.id)) it->visible = (r.types & bit) ? 1 : 0;
+  }
+  if (ITEM* list = field(ID_TYPE)) win_item_set_choice(list, type_place(type));
+  // The first loop only sets the visible flags; this passes them on through win_item_show.
+  for (int i = 0; i < pane->nitems; i++) win_item_show(&pane->items[i], pane->items[i].visible);
+  win_redraw(tooldlg_panes.fields);
+}
+
+// Writes the values of the record into the fields and shows those of its type.
+void show_tool(const OUTIL& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d", t.number);
+  win_item_set_text(field(ID_NUMBER), text);
+  win_item_set_text(field(ID_REFERENCE), t.reference);
+  win_item_set_text(field(ID_HOLDER), t.holder_name);
+  // Colour index 0 is choice 1; tooldlg_read takes the 1 off again.
+  if (ITEM* colour = field(ID_COLOUR)) win_item_set_choice(colour, t.colour + 1);
+  // Hidden fields are set as well: tooldlg_read takes the angle of a type 5 tool from item 512,
+  // which that type does not show, and a stale text there would overwrite A.
+  for (const FIELD_ROW& r : kFields)
+    if (r.kind == F_FLOAT) set_float(r.id, t.*r.value);
+  show_type(t.type);
+}
+
+// The form of an empty library: no text, the first colour and the first type. The number goes
+// first, since it is what would let tooldlg_read write the old values into a new record.
+void show_no_tool() {
+  win_item_set_text(field(ID_NUMBER), "");
+  win_item_set_text(field(ID_REFERENCE), "");
+  win_item_set_text(field(ID_HOLDER), "");
+  if (ITEM* colour = field(ID_COLOUR)) win_item_set_choice(colour, 1);
+  for (const FIELD_ROW& r : kFields)
+    if (r.kind == F_FLOAT) win_item_set_text(field(r.id), "");
+  show_type(kTypes[0]);
+}
 
 // Names are joined with '|' in table order, so that choice k stands for colour index k - 1. A
 // missing record still gets a "?", otherwise the names after it would slide to the wrong index.
@@ -422,40 +466,22 @@
   // whose number is 0.
   if (lib->selected < 0) lib->selected = 0;
   while (lib->selected < n && lib->tools[static_cast<size_t>(lib->selected)].number == 0) lib->selected++;
-  // An empty library gives n - 1 = -1, which selected() turns into null, so the field values are
-  // left alone.
+  // An empty library gives n - 1 = -1, which selected() turns into null: the form is then blanked,
+  // so that no later reading finds a tool the library does not hold.
   if (lib->selected >= n) lib->selected = n - 1;
-  WINDOW* pane = tk_win(tooldlg_panes.fields);
   OUTIL* t = selected(lib);
-  if (t && pane) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d", t->number);
-    win_item_set_text(field(ID_NUMBER), text);
-    win_item_set_text(field(ID_REFERENCE), t->reference);
-    win_item_set_text(field(ID_HOLDER), t->holder_name);
-    ITEM* colour = field(ID_COLOUR);
-    // Colour index 0 is choice 1; tooldlg_read takes the 1 off again.
-    if (colour) win_item_set_choice(colour, t->colour + 1);
-    unsigned bit = type_bit(t->type);
-    for (const FIELD_ROW& r : kFields) {
-      if (r.kind != F_FLOAT) continue;
-      // Hidden fields are set as well: tooldlg_read takes the angle of a type 5 tool from item
-      // 512, which that type does not show, and a stale text there would overwrite A.
-      set_float(r.id, t->*r.value);
-      if (ITEM* it = field(r.id)) it->visible = (r.types & bit) ? 1 : 0;
-    }
-    if (ITEM* type = field(ID_TYPE)) win_item_set_choice(type, type_place(t->type));
-  }
-  // The loop above only sets the visible flags of the number fields; this passes the flags on
-  // through win_item_show.
-  for (int i = 0; pane && i < pane->nitems; i++) win_item_show(&pane->items[i], pane->items[i].visible);
-  win_redraw(tooldlg_panes.fields);
+  if (tk_win(tooldlg_panes.fields)) {
+    if (t)
+      show_tool(*t);
+    else
+      show_no_tool();
+  }
   // The listing file is written before the list pane opens it again; the other way round the pane
   // would show the previous contents.
   outil_liste_ecrire(lib);
   if (WINDOW* l = tk_win(tooldlg_panes.list); l && l->tfile) {
     tfile_ouvrir(l->tfile, outil_liste_fichier);
-    if (t) l->current = tooldlg_list_line(t->number);
+    l->current = t ? tooldlg_list_line(t->number) : 0;
     tk_list_invalidate(tooldlg_panes.list);
     win_redraw(tooldlg_panes.list);
   }
@@ -518,8 +544,14 @@
 
 // Puts the type in the record first, so that tooldlg_fill shows the fields of the new type with
 // the record's values. The callback then calls tooldlg_read, which takes the type and those values
-// back from the fields.
+// back from the fields. An empty library has no record to change: only the fields shown follow the
+// type, and what was typed in them stays.
 void tooldlg_set_type(OUTILIB* lib, int type) {
+  if (lib && lib->tools.empty()) {
+    // Not tooldlg_fill, which would blank the form and put it back on the first type.
+    show_type(type);
+    return;
+  }
   if (OUTIL* t = selected(lib)) {
     t->type = type;
     outil_liberer_geom(t);
@@ -637,7 +669,7 @@
       if (g_read_only || !lib || lib->selected < 0) return;
       outil_supprimer(lib, lib->selected);
       // The index now points to another tool or past the end; -1 makes tooldlg_fill choose the
-      // first numbered tool.
+      // first numbered tool, or blank the form when the last tool is gone.
       lib->selected = -1;
       tooldlg_fill(lib);
       return;
@@ -669,9 +701,13 @@
       int place = item->choice;
       // The range test protects kTypes[place - 1], since a choice of 0 would index before the
       // table.
-      if (g_read_only || place < 1 || place > 9 || !selected(lib)) return;
+      if (g_read_only || !lib || place < 1 || place > 9) return;
+      // In an empty library the choice only changes the fields shown; the tool is made when its
+      // number is typed.
+      const bool empty = lib->tools.empty();
+      if (!empty && !selected(lib)) return;
       tooldlg_set_type(lib, kTypes[place - 1]);
-      tooldlg_read(lib);
+      if (!empty) tooldlg_read(lib);
       return;
     }
     case ID_COLOUR:
